The device stage tests drive a task whose global number is 0, as the first task of the first device has. A later device's tasks have higher numbers, and those numbers go into the fatal messages, the status record and the ownership of pool slots. A mistake that shows only when the number is not 0 would pass unnoticed. Cover the first task of a later device in banking mode 0: both pool limits must report its number, the slots it holds must be its own, and with the same stream it must follow the same particles as task 0.

The `DEVICERUN` constructor sets `g.nTasks = 1` and fixes `c.taskNo = 0`, and it offers no parameter to choose another number. Every run built through it is therefore task number 0. In the program `taskNo` is a global number, and `startTask` in `TASKGLOBALS` holds the number of the device's first task, so on any device after the first neither is probably 0.

Number 0 hides some kinds of mistake. `PoolLimitsAreFatalAndReportTheTask` expects "task No. 1" in the message and 1 in `run.status.error`. Both values are also what a constant 1, or a device-local index plus 1, would give. The test proves that task 0 is not confused with "no error", but it does not prove that the global number is what gets reported.

Slot ownership has the same gap. The device records define the owner of a pool slot as the task number plus 1, with 0 meaning free. `RunStages` runs a stage and returns when the task leaves, but it never looks at who owns the slots that the task holds in between. A check that every slot is free at the end of a run says nothing about the value that was there earlier.

I give the constructor a last parameter, `taskNo`, with a default of 0. Existing constructions compile unchanged and get the same task number as today. The value goes to both `g.startTask` and `c.taskNo`, because the one task of this simulated device is also its first. Setting only `c.taskNo` would describe a device whose first task is 0 but whose single task is 6, and such a device cannot exist. An alternative is to let a test overwrite the control record after construction, but then each test has to remember both fields, and forgetting one gives a state that the scheduler never produces.

For the limits, I extend the existing table instead of writing a second test. With `poolSlots` 4096, `maxAllowed` 1 and number 0, the expected text stays "Fatal error in task No. 1: number of banked particles exceeds 1." and the expected status value stays 1. With the same limits and number 6, the text must say "task No. 7" and the status must be 7. The case of one pool slot gets the same pair of numbers. Because the expected status becomes `l.taskNo + 1`, the old rows check exactly what they check today.

The ownership check belongs in `RunStages`, where every caller benefits from it. After each stage that goes on, it looks at the top entry of the task's slot stack and expects the owner to be `taskNo + 1`. For number 0 that is 1, and for number 6 it is 7. Looking only at the top is enough, provided that a stage reads at most one banked particle, which is probably how `kReadBankedParticle` works: a slot that lies deeper comes to the top before it is read. Walking the whole stack after every stage would repeat the same comparisons many times.

The check stands after the return for a task that leaves, so it does not judge the stack of a task that a pool limit has just stopped. It also needs `nSlots` to be positive, so a task without banked particles is not indexed at -1. `RunStages` remains a helper for the slot stack of banking mode 0. The ring has no such stack, and I do not extend the ring tests here.

The last piece is a direct comparison. With the same generator, 20 histories of 1 MeV electrons run once as task 0 and once as task 6, and the recorded steps must be equal in number and in content. `STEP` already compares kind, energy, position, direction and weight exactly, so no tolerance is needed. The number should only name the task and its slots. If it leaked into the choice of history or stream, the two lists would probably differ at an early step.

Such a comparison is weak if nothing is banked, because slots would then play no part. I therefore keep the largest bank that `RunStages` sees in `mostSlots` and require it to be above 0 in both runs. The control record has `maxSlots` for a similar purpose, but I would have to check which part of the scheduler updates it, and a count taken by the test itself avoids that question. Each run must also end without a fatal error, finish all 20 histories and leave every slot with owner 0.

Each `DEVICERUN` lives inside its loop body, so the first simulated device is gone before the second is set up, and only the step lists outlive it. The problem is built once and both runs start from a copy of the same generator, so the task number is the only input that differs. The comment above the limits test mentions only number 0, so I reword it to include a later device.

@@ -94,9 +94,12 @@
   std::vector<PARTICLECOORD> pc, sPc;
   std::vector<VECTOR> centerFree, sCenterFree;
   int32_t blockStop = 0;
-
-  // N histories on one stream whose generator is `generator` (not yet used).
-  DEVICERUN(int32_t heapMode, int64_t poolSlots, int32_t maxAllowed, uint64_t N, const CRandGen& generator) {
+  int32_t mostSlots = 0;  // the most pool slots that RunStages saw the task hold
+
+  // N histories on one stream whose generator is `generator` (not yet used);
+  // the task, the device's first, has the global number taskNo.
+  DEVICERUN(int32_t heapMode, int64_t poolSlots, int32_t maxAllowed, uint64_t N, const CRandGen& generator,
+            int32_t taskNo = 0) {
     SimulateDevices(1);
     EXPECT_EQ(SetDevice(0), kDeviceSuccess);
     const Constants& k = core::hostConstants;
@@ -106,6 +109,7 @@
     g.heap_CUDA = heapMode;
     g.rand_CUDA = 1;
     g.nTasks = 1;
+    g.startTask = taskNo;
     g.nStreams_device = 1;
     g.maxBanked_tot = poolSlots;
     g.maxBanked_allowed = maxAllowed;
@@ -159,7 +163,7 @@
     t.stats = &stats;
     t.curStats = &stats;
     DEVICETASKCONTROL& c = task->control;
-    c.taskNo = 0;
+    c.taskNo = taskNo;
     c.thread = &thread;
     c.streamList = streamList;
     c.nStreams = 1;
@@ -182,6 +186,14 @@
     visited.insert(state);
     if (state == kSigma_phot || state == kSigma_el) steps.push_back(StepOf(task.t));
     if (RunStage(state, task, ctx) != kStageGoesOn) return;
+    // The pool slots the task holds are its own (each comes to the top of the
+    // task's stack before it is read).
+    const int32_t held = task.control.nSlots;
+    run.mostSlots = std::max(run.mostSlots, held);
+    if (held > 0) {
+      const size_t top = static_cast<size_t>(task.control.slots[held - 1]);
+      ASSERT_EQ(run.taskBanked[top], task.control.taskNo + 1) << "pool slot " << top;
+    }
   }
   ADD_FAILURE() << "the task never left";
 }
@@ -307,30 +319,59 @@
 };
 
 // The pool's two limits end the run with their messages, and the task number
-// reaches the status record even for the device's first task (number 0).
+// reaches the status record even for the first device's first task (number 0),
+// and as the global number for the first task of a later device.
 TEST(DeviceStages, PoolLimitsAreFatalAndReportTheTask) {
   struct LIMIT {
     int64_t poolSlots;
     int32_t maxAllowed;
+    int32_t taskNo;
     const char* message;
-  } limits[] = {{4096, 1, "Fatal error in task No. 1: number of banked particles exceeds 1."},
-                {1, 2048, "Fatal error in task No. 1: no free slot for banking a new particle."}};
+  } limits[] = {{4096, 1, 0, "Fatal error in task No. 1: number of banked particles exceeds 1."},
+                {1, 2048, 0, "Fatal error in task No. 1: no free slot for banking a new particle."},
+                {4096, 1, 6, "Fatal error in task No. 7: number of banked particles exceeds 1."},
+                {1, 2048, 6, "Fatal error in task No. 7: no free slot for banking a new particle."}};
   for (const LIMIT& l : limits) {
     SCOPED_TRACE(l.message);
     BANKPROBLEM b(kElectron);
     ASSERT_TRUE(b.ok);
-    DEVICERUN run(0, l.poolSlots, l.maxAllowed, 200, b.tables.generators[0]);
+    DEVICERUN run(0, l.poolSlots, l.maxAllowed, 200, b.tables.generators[0], l.taskNo);
     std::vector<STEP> steps;
     std::set<int32_t> visited;
     testing::internal::CaptureStdout();
     RunStages(run, steps, visited);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(l.message), std::string::npos) << out;
-    EXPECT_EQ(run.status.error, 1);
+    EXPECT_EQ(run.status.error, l.taskNo + 1);
     EXPECT_EQ(run.blockStop, 1);
     EXPECT_EQ(run.task->control.fatalError, 1);
     EXPECT_LE(run.task->control.nSlots, l.maxAllowed);
   }
+}
+
+// The global task number names the task and its pool slots, nothing more: with
+// the same stream, the first task of a later device follows the very particles
+// that task number 0 follows, and releases every slot.
+TEST(DeviceStages, TheTaskNumberChangesNoParticle) {
+  constexpr uint64_t kHistories = 20;
+  const int32_t taskNo[2] = {0, 6};
+  BANKPROBLEM b(kElectron);
+  ASSERT_TRUE(b.ok);
+  std::vector<STEP> steps[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "task number " << taskNo[i]);
+    DEVICERUN run(0, 4096, 2048, kHistories, b.tables.generators[0], taskNo[i]);
+    std::set<int32_t> visited;
+    RunStages(run, steps[i], visited);
+    EXPECT_EQ(run.task->control.fatalError, 0);
+    EXPECT_EQ(run.status.error, 0);
+    EXPECT_EQ(run.thread.nFinishedHistories, kHistories);
+    EXPECT_GT(run.mostSlots, 0);  // secondaries went through the pool
+    for (int32_t owner : run.taskBanked) ASSERT_EQ(owner, 0);
+  }
+  ASSERT_EQ(steps[0].size(), steps[1].size());
+  ASSERT_GT(steps[0].size(), kHistories);
+  for (size_t i = 0; i < steps[0].size(); ++i) ASSERT_TRUE(steps[0][i] == steps[1][i]) << "step " << i;
 }
 
 void RunThroughRing(int32_t margin);
